The include checks in the engine isolation tests can go blind without anyone noticing. They assert that source files were read, but nothing shows that the Qt rule or the layer rule still recognises a forbidden include. If a pattern stops matching, the scan simply passes. An engine folder that is misspelt or out of date in the list is likewise skipped in silence. We want both rules exercised on sample include lines, forbidden and allowed, and each listed engine folder confirmed as a layer between platform and controls. What the source scans accept and report should stay the same.

Both scans are written so that finding nothing means success. The Qt scan runs `regex_search` on each line of the engine folders and expects no match, and the layer scan goes on to the next line whenever its pattern does not match or the included rank is not higher. The only safeguard is `EXPECT_GT(filesSeen, 0)`, which proves that files were opened. It says nothing about whether the pattern could have recognised a bad line in them.

That matters because the patterns are easy to damage. The Qt pattern has three alternatives behind an opening quote or angle bracket, and the layer pattern relies on two capture groups. If somebody reorders the groups or mistypes `platform/qt/`, a clean source tree still gives a green run, and so does a tree with real violations of the affected form. The rule needs cases where the right answer is a hit.

There is a second silent path in the Qt scan. A folder from `engineFolders` that does not exist is passed over with `continue`, and `filesSeen` is a total over the whole list. So if one entry reads `src/langauge`, that entry contributes no files, the others keep the count above zero, and the language code is no longer checked for Qt headers. The test still passes.

To exercise the rules on sample lines, they have to be reachable outside the directory walk. I move the Qt pattern into `IsQtInclude`, which takes one line and returns a bool. The layer rule becomes `IncludeFromAbove`, which takes a rank and a line and returns the included path, or an empty string when the line is acceptable. Both patterns move over character for character. Each regex is a function-local static, so it is still compiled once and not again for every line read.

The alternative would be to copy the patterns into new tests and try them there. That would pin down the copies, and the scans could drift away from them unnoticed. Another option is to write a small tree of bad files and run the walk over it, but the walk itself is simple and already has its file count. The risk sits in the decision about a single line, so plain strings are enough and no files need to be created.

`IncludeFromAbove` returns the path and not just a bool because the failure message prints it. Today the message joins `match[1]`, a slash and `match[2]`; the helper returns the same joined text. For the line `#include "ui/MainWindow.h"` in a `document` source, the present code captures `ui` and `MainWindow.h`, finds that `ui` ranks higher, and reports `ui/MainWindow.h`. With the helper, the returned string is `ui/MainWindow.h` and the message reads the same. An empty result cannot be confused with a hit, since a hit always contains at least the slash.

An include from a folder that has no rank deserves a case of its own. `RankOf("vendor")` is -1, so `#include "vendor/parser.h"` is not above anything and the present code moves on to the next line. I keep that and pin it, because outside libraries may well be included in this way, and whether the sources contain such includes would have to be checked before tightening it. Folders of equal rank are the other boundary: the comparison is `<=`, so `export` including `language` stays allowed, and a slip to `<` would now fail a test.

For the Qt rule, the sample lines cover an angle-bracket header, a quoted one, an indented directive with a space after the hash, and a header under `platform/qt/`. `#include <QString>` gives true from the search both before and after the move. The allowed samples are chosen near the boundary: `platform/FontSource.h` lies in the platform layer but outside its `qt` folder, `document/Query.h` has its Q after a slash and not directly after the quote, and a commented-out include does not begin with a hash. All of these give false.

The folder list moves to namespace scope as `EngineFolders`, so that a test can compare it with the layer table. I drop the `src/` prefix from its entries and put `src` into the path where the directory is built, so the same directories are scanned, and a bare name such as `language` can go straight to `RankOf`. The new test asks that each entry rank above `platform` and below `controls`. With `langauge` in the list, `RankOf` gives -1, which is not above `platform`, so the mistake becomes a named failure where the scan alone skips it.

I leave the `continue` for a missing directory as it is. Turning it into a failure would be stricter, but it would also demand that each listed folder exist on disk, and that is an assumption about the source tree I would first have to check. Comparing against the table catches misspelt and outdated names without that assumption. The file counts stay too, since they still guard against a wrong source path, which no sample line can reveal.

@@ -13,12 +13,22 @@
 
 namespace tessarin {
 
+namespace {
+
+// The folders under src that must do without a window system.
+const char* const EngineFolders[] = {"foundation", "document", "language", "export", "tools"};
+
+bool IsQtInclude(const std::string& line) {
+  static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/|platform/qt/))");
+  return std::regex_search(line, qtInclude);
+}
+
+}  // namespace
+
 TEST(EngineIsolationTest, EngineFoldersIncludeNoQtHeader) {
-  const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/|platform/qt/))");
-  const char* engineFolders[] = {"src/foundation", "src/document", "src/language", "src/export", "src/tools"};
   int filesSeen = 0;
-  for (const char* folder : engineFolders) {
-    const auto dir = test::SourceDir() / folder;
+  for (const char* folder : EngineFolders) {
+    const auto dir = test::SourceDir() / "src" / folder;
     if (!std::filesystem::exists(dir)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
       const auto ext = entry.path().extension();
@@ -29,11 +39,23 @@
       int lineNo = 0;
       while (std::getline(in, line)) {
         ++lineNo;
-        EXPECT_FALSE(std::regex_search(line, qtInclude)) << entry.path() << ":" << lineNo << ": " << line;
+        EXPECT_FALSE(IsQtInclude(line)) << entry.path() << ":" << lineNo << ": " << line;
       }
     }
   }
   EXPECT_GT(filesSeen, 0) << "engine folders not found under " << test::SourceDir();
+}
+
+// A rule that matches nothing would pass the scan above unnoticed.
+TEST(EngineIsolationTest, TheQtRuleTellsQtHeadersFromOthers) {
+  for (const char* line : {R"(#include <QString>)", R"(#include "QString")", R"(  # include <QtCore/qglobal.h>)",
+                           R"(#include "platform/qt/QtFonts.h")"}) {
+    EXPECT_TRUE(IsQtInclude(line)) << line;
+  }
+  for (const char* line : {R"(#include <string>)", R"(#include "platform/FontSource.h")",
+                           R"(#include "document/Query.h")", R"(// #include <QString>)"}) {
+    EXPECT_FALSE(IsQtInclude(line)) << line;
+  }
 }
 
 namespace {
@@ -49,10 +71,18 @@
   return it == LayerRank.end() ? -1 : it->second;
 }
 
+// The path the line includes when it lies in a layer above the given rank; otherwise empty.
+std::string IncludeFromAbove(int rank, const std::string& line) {
+  static const std::regex projectInclude(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]+)")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, projectInclude)) return "";
+  if (RankOf(match[1]) <= rank) return "";
+  return match[1].str() + "/" + match[2].str();
+}
+
 }  // namespace
 
 TEST(EngineIsolationTest, NoLayerIncludesALayerAboveIt) {
-  const std::regex projectInclude(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]+)")re");
   const auto src = test::SourceDir() / "src";
   int filesSeen = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -71,15 +101,32 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
       ++lineNo;
-      std::smatch match;
-      if (!std::regex_search(line, match, projectInclude)) continue;
-      const int includedRank = RankOf(match[1]);
-      if (includedRank <= rank) continue;
-      ADD_FAILURE() << relative << ":" << lineNo << ": " << folder << " includes " << match[1] << "/" << match[2]
+      const std::string included = IncludeFromAbove(rank, line);
+      if (included.empty()) continue;
+      ADD_FAILURE() << relative << ":" << lineNo << ": " << folder << " includes " << included
                     << ", which lies above it";
     }
   }
   EXPECT_GT(filesSeen, 0) << "no sources under " << src;
+}
+
+TEST(EngineIsolationTest, TheLayerRuleTellsIncludesFromAboveFromOthers) {
+  const int document = RankOf("document");
+  EXPECT_EQ(IncludeFromAbove(document, R"(#include "ui/MainWindow.h")"), "ui/MainWindow.h");
+  EXPECT_EQ(IncludeFromAbove(document, R"(  # include "tools/Pen.h")"), "tools/Pen.h");
+  EXPECT_EQ(IncludeFromAbove(document, R"(#include "document/Query.h")"), "");
+  EXPECT_EQ(IncludeFromAbove(document, R"(#include "foundation/Text.h")"), "");
+  EXPECT_EQ(IncludeFromAbove(RankOf("export"), R"(#include "language/Words.h")"), "");
+  // A folder that is no layer lies above none.
+  EXPECT_EQ(IncludeFromAbove(document, R"(#include "vendor/parser.h")"), "");
+}
+
+// The Qt scan skips a folder it does not find, so a misspelt one must show here.
+TEST(EngineIsolationTest, EngineFoldersLieBetweenPlatformAndControls) {
+  for (const char* folder : EngineFolders) {
+    EXPECT_GT(RankOf(folder), RankOf("platform")) << folder;
+    EXPECT_LT(RankOf(folder), RankOf("controls")) << folder;
+  }
 }
 
 // Tests read and write the program's documents, data and settings folders (default tables,
